The widget picture tests leave two public functions without a direct check. `widgetImagePath`, which is meant for icons and style sheets, is never called, so a path that leads nowhere or to the wrong picture would go unnoticed. `iconFromGlyph` is covered at most through the navigator's own strips, so a failure there does not say whether the split or the choice of picture is at fault. Please cover both: the path of each tested picture should load that same picture, the path of an unknown name should load nothing, and a two-half strip should give its left half when enabled and its right half when disabled.

The data-driven test gets its picture through `widgetImage(name)` and ends by checking that `NO_SUCH_PICTURE` gives a null pixmap. That pins down the lookup by name, but `WidgetImages.h` offers a second way to the same pictures: `widgetImagePath` returns a resource path for `QIcon` or style sheets. A wrong path is a quiet fault, because `QPixmap` and `QIcon` accept it without an exception and simply show nothing. The present checks would stay green in that case, unless `widgetImage` happens to go through the same path function, which it probably does but which a test should not assume.

The second gap is `iconFromGlyph`. The header promises the left half for the normal state and the right half for the disabled state. The file's opening comment says that the last test compares each button's Normal and Disabled pixmaps with the halves of its strip, so the split is probably exercised there, but only together with the choice of strip for each button. When that test fails, I cannot tell at once whether the wrong strip was chosen or the right strip was cut wrongly.

For the path, I put the check into the existing data-driven function, because its rows already supply the names to try. A separate test would need the same rows again. The path is loaded into a `QPixmap`, checked for null with the path itself as the failure message, and then compared with the image that the name gave. For the row `SORT_ASC`, suppose `widgetImagePath` returned the path of `SORT_DESC`. Under the present lines the row says nothing about it, whereas under the new lines the comparison fails, since the two triangles point in opposite directions.

I compare whole images and not just sizes, because several pictures share a size and a size check would let a mix-up through. The image loaded from the path is converted to the format of the image loaded by name, so that a difference in pixel layout alone cannot fail the comparison. I do not compare the path with a literal string: the header fixes no prefix or file extension, and a test that spelled one out would break on a harmless move of the resources.

The unknown name needs the same care. The header says that `widgetImage` gives a null pixmap for it, but it says nothing about what `widgetImagePath` returns, which could be an empty string or a well-formed path to nothing. I therefore expect only that loading the result gives a null pixmap, which holds in both cases. The existing null check on `widgetImage` stays and uses the same name.

For the icon, I build a strip of 32 by 16 pixels in the test, with a red left half and a blue right half. It does not depend on any resource, so a failure points straight at `iconFromGlyph`. Plain colours also make the expected value obvious: the pixel at (0, 0) of the Normal pixmap must be `qRgb(255, 0, 0)`, and the same pixel of the Disabled pixmap must be `qRgb(0, 0, 255)`. If the two halves were swapped, that first pixel would already fail. If the disabled state were a greyed version of the left half, the blue check would fail as well.

All 16 by 16 pixels are checked in both states, because a split that is off by one column would put a single stripe of the other colour at an edge, and a sample from the middle would miss it. The sizes are checked first, so the loops never read outside either image. I keep the strip at the size that the header gives for navigator glyphs and do not try other sizes, because the header promises nothing about them.

The new test needs its slot declaration so that Qt Test runs it. The opening comment describes what each row and each test checks, so it has to mention the path comparison and the icon test too. No new include is needed, since `WidgetImages.h` already brings in `QIcon` and `QPixmap`, and the row test already works with `QImage` through them.

@@ -1,10 +1,12 @@
 /*
  * Checks the widget picture lookup and the navigator glyph loader. The data-driven pair runs one
  * row per navigator button and one for each of five 16 by 16 pictures. Each row checks that the
- * picture exists, has its size and has enough opaque pixels, and for navigator strips that the two
- * halves differ. The sort test measures opaque width row by row to tell which way each triangle
- * points. The last test compares each button's Normal and Disabled icon pixmaps with the left and
- * right halves of its strip, and checks that no two buttons share a picture.
+ * picture exists, has its size and has enough opaque pixels, that its resource path leads to the
+ * same picture, and for navigator strips that the two halves differ. The sort test measures opaque
+ * width row by row to tell which way each triangle points. The icon test splits a strip of two
+ * plain colours and checks which half serves which state. The last test compares each button's
+ * Normal and Disabled icon pixmaps with the left and right halves of its strip, and checks that no
+ * two buttons share a picture.
  */
 #include "DBNavigator.h"
 #include "WidgetImages.h"
@@ -23,6 +25,7 @@
     void glyphResources_data();
     void glyphResources();
     void sortGlyphsPointTheRightWay();
+    void iconFromGlyphSplitsTheStrip();
     void loadNavigatorGlyphsGivesEachButtonItsPicture();
 };
 
@@ -60,8 +63,16 @@
         // The disabled half is another picture than the enabled one.
         QVERIFY(image.copy(0, 0, 16, 16) != image.copy(16, 0, 16, 16));
     }
-    // This runs once for every data row: a name with no picture must give a null pixmap.
-    QVERIFY(widgetImage(QStringLiteral("NO_SUCH_PICTURE")).isNull());
+    // Icons and style sheets are given the path, so it must lead to the picture of that name.
+    const QString path = widgetImagePath(name);
+    const QPixmap fromPath(path);
+    QVERIFY2(!fromPath.isNull(), qPrintable(path));
+    QCOMPARE(fromPath.toImage().convertToFormat(image.format()), image);
+    // This runs once for every data row: a name with no picture must give a null pixmap, and
+    // nothing may load from its path.
+    const QString unknown = QStringLiteral("NO_SUCH_PICTURE");
+    QVERIFY(widgetImage(unknown).isNull());
+    QVERIFY(QPixmap(widgetImagePath(unknown)).isNull());
 }
 
 void TestWidgetImages::sortGlyphsPointTheRightWay()
@@ -100,6 +111,31 @@
     QVERIFY(widestRow(descending) > narrowestDrawnRow(descending));
 }
 
+void TestWidgetImages::iconFromGlyphSplitsTheStrip()
+{
+    // A strip made here, red on the left and blue on the right, so that a failure can only come
+    // from the split and not from a resource.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage strip(32, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, x < 16 ? red : blue);
+    }
+    const QIcon icon = iconFromGlyph(QPixmap::fromImage(strip));
+    const QImage normal = icon.pixmap(QSize(16, 16), QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+    QCOMPARE(normal.size(), QSize(16, 16));
+    QCOMPARE(disabled.size(), QSize(16, 16));
+    // Every pixel counts: a split one column off shows only at an edge.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            QCOMPARE(normal.pixel(x, y), red);
+            QCOMPARE(disabled.pixel(x, y), blue);
+        }
+    }
+}
+
 void TestWidgetImages::loadNavigatorGlyphsGivesEachButtonItsPicture()
 {
     // A fresh navigator has no icons, so every icon seen after the load came from
